When the user changes the target settings while the target is running, the driver asks the same question as for an idle target: "Configuration has been changed, take new values ?". Answering OK re-opens the link, which breaks off the run, and the question doesn't say so. Even a single changed cache box costs the run.

While the target is running, the question should also warn that taking the new values breaks off the run, and name the settings that differ: COM port, serial speed, and the data, xdata and code caches. For an idle target the question stays exactly as it is, and so do the buttons.

RunSettingsDialog runs the settings dialog and gets the user's choice as a DriverSettingsRecord::Block. It compares that block with DriverSettings().block. If they are equal, it stores the choice and returns without a question. Otherwise it shows kChangedText with OK and Cancel, and on VARDEK_IDOK it stores the choice and calls ReInitTarget. Nothing on this path looks at whether the target is running.

That matters because ReInitTarget may be called while another host thread is waiting in a go. The link contract allows this: the old link stops being current and is closed at once, and the operation in progress on it then fails. So OK in this question can cost the user a run that took a long time to reach an interesting state. The present text only speaks of taking new values, so the user has no reason to expect that.

The state I need already exists. HostState() has an atomic running flag, and this code already reads the host window from the same record. I read the flag when the question is composed, which is after the dialog has closed. That is better than reading it before the dialog opens, because the user may leave the dialog up for a while and the run can end in the meantime. The flag can still change while the message box is on screen. If the run ends then, the warning is merely out of date and the answer is handled as it is today. I still have to check that running covers the whole of a go, but its place beside stopRequested suggests that it does.

I considered refusing the settings dialog during a run, or refusing to take the choice. Either would remove something the user can do today, and changing the port during a run may be deliberate, for instance when the link has gone quiet. I also considered making Cancel the default button during a run. Without a host user interface the driver answers a message box with its default button, so that would silently change the outcome there. The box therefore keeps VARDEK_MB_OKCANCEL and VARDEK_MB_ICONWARNING, and only the text grows.

The warning alone leaves the user guessing whether the change is worth the run, so I also name what differs. The dialog lets the user choose the port, the speed and three cache boxes, and these end up in SerialPort, BaudRate and bits 0 to 2 of Options. ChangedNames compares the two integers directly and tests the exclusive-or of the two Options values against each cache bit. The remaining Options bits, such as the flash download bits, are carried along by the dialog as they were, so they need no name.

I give names and not old and new values. SerialPort holds the choice from the port list, and I would have to check whether that number is the one the user sees beside "COM" before printing it. A wrong port number in a warning would be worse than none. The names are enough for the decision, since the user has just made the choice in the dialog.

Take a running target where SerialPort goes from 1 to 2 and Options from 0x700 to 0x704. At present the box shows only "Configuration has been changed, take new values ?". With the new code that sentence comes first, followed by a blank line and "The target is running. Taking the new values re-opens the link and breaks off the run.", and then a line reading "Changed: COM port, code cache". The exclusive-or of the Options values is 0x004, which matches kOptionCacheCode and neither of the other two cache bits.

With the same choice and an idle target, running is 0 and ChangedQuestion returns kChangedText alone, so the box is identical to today's. If the user closes the dialog with OK without changing anything the block holds, the memcmp finds the blocks equal and there is still no question, running or not. The memcmp also covers nameText, which has no name in the list. Should only that ever differ, ChangedNames returns an empty string and the "Changed:" line is left out, while the warning still appears.

The order of the steps matters in one respect. Both the comparison and the list need the settings as they were before dialog.Store, because Store writes the choice into DriverSettings. I bind current as a reference to DriverSettings().block and use it only before the question is answered, so no copy is needed. The 264-byte name text is a good reason not to copy the block for nothing.

Tests should set HostState().running, change the port and one cache box, and check the complete text of the message box. A second case with running at 0 should expect exactly kChangedText. A third should answer Cancel during a run and check that the settings are unchanged and the link is not re-opened. It is also worth switching one cache box off, so that the list is shown to report a difference and not just a set bit.

@@ -1,6 +1,8 @@
 #include "host/MenuHandlers.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "host/DriverState.h"
 #include "host/ExportGuard.h"
@@ -18,6 +20,21 @@
 
 constexpr const char* kChangedText = "Configuration has been changed, take new values ?";
 constexpr const char* kChangedCaption = "Target Monitor Notification";
+// Follow the question while the target runs.
+constexpr const char* kRunningText =
+    "\n\nThe target is running. Taking the new values re-opens the link and breaks off the run.";
+constexpr const char* kChangedListLabel = "\nChanged: ";
+
+// The cache boxes of the settings dialog, as the question names them.
+struct CacheOption {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr CacheOption kCacheOptions[] = {
+    {kOptionCacheData, "data cache"},
+    {kOptionCacheXdata, "xdata cache"},
+    {kOptionCacheCode, "code cache"},
+};
 
 template <typename Visit>
 void ForEachSlot(Visit visit) {
@@ -28,6 +45,34 @@
 
 void** ActiveDialogVariable() { return HostState().activeDialogVar.load(); }
 
+// The settings of the dialog that differ, by name and separated by commas; empty when none does.
+std::string ChangedNames(const DriverSettingsRecord::Block& current,
+                         const DriverSettingsRecord::Block& chosen) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (chosen.SerialPort != current.SerialPort) add("COM port");
+  if (chosen.BaudRate != current.BaudRate) add("serial speed");
+  for (const CacheOption& option : kCacheOptions) {
+    if (((chosen.Options ^ current.Options) & option.bit) != 0) add(option.name);
+  }
+  return names;
+}
+
+// The question before a changed configuration is taken. While the target runs it also says
+// that the run is lost, and for which settings.
+std::string ChangedQuestion(const DriverSettingsRecord::Block& current,
+                            const DriverSettingsRecord::Block& chosen) {
+  std::string text = kChangedText;
+  if (HostState().running.load() == 0) return text;
+  text += kRunningText;
+  const std::string names = ChangedNames(current, chosen);
+  if (!names.empty()) text += kChangedListLabel + names;
+  return text;
+}
+
 // The link was not re-opened: drop it if it still reports a connection and tell the host.
 void ReportTargetGone() {
   if (CDebug* link = CurrentLink(); link != nullptr && link->IsDisconnected() == 0) DropLink();
@@ -37,17 +82,19 @@
 
 // The settings dialog takes nothing while it runs: what the user chose is stored only when
 // it is to be used, so that Cancel, in the dialog or in the question, leaves the session's
-// settings and the file as they were.
+// settings and the file as they were, and a run in progress goes on.
 void RunSettingsDialog() {
   CSettingsDlg dialog;
   if (dialog.DoModal() != VARDEK_IDOK) return;
   void* const hostWindow = HostState().hostWindow.load();
   const DriverSettingsRecord::Block chosen = dialog.ChosenBlock();
-  if (std::memcmp(&chosen, &DriverSettings().block, sizeof chosen) == 0) {
+  const DriverSettingsRecord::Block& current = DriverSettings().block;  // until Store
+  if (std::memcmp(&chosen, &current, sizeof chosen) == 0) {
     dialog.Store(hostWindow);  // nothing the link uses changed: no question, no re-opening
     return;
   }
-  const int answer = platform::ShowMessageBox(hostWindow, kChangedText, kChangedCaption,
+  const std::string question = ChangedQuestion(current, chosen);
+  const int answer = platform::ShowMessageBox(hostWindow, question, kChangedCaption,
                                               VARDEK_MB_OKCANCEL | VARDEK_MB_ICONWARNING);
   if (answer != VARDEK_IDOK) return;
   dialog.Store(hostWindow);
